Several of the connect-and-register tests go wrong themselves when their setup or the link setup fails. They read a registration that may never have arrived, leave the test thread's own id in the table as the receiver, lose descriptors they opened, or close a standard stream they could not save. Two of them also leave a changed application id behind for later tests, and the pipe-order test can pass without ever having freed a low number. Such a failure should show up as an ordinary failed check and leave the process usable for the tests that follow.

These tests share a process with the library, the scripted server and probably the other tests of the same program. What a test does to the table, to the descriptor numbers and to the standard streams therefore outlasts it unless something sets it back. On the good path most of them clean up by hand. The trouble lies in the paths where setup fails, because there the cleanup is skipped or works on values that were never valid.

The two application id tests are the plainest case. Both evaluate `server.last(wire::NETCM_CLIENT_REGISTER_REQ)->header.Arg5` directly after an `init()` whose result they ignore. `last` returns a `std::optional`, which is empty when no such request has arrived, and dereferencing an empty optional is undefined behaviour. If the link stops sending the registration, the test may crash or compare garbage, although it ought to report a missing request.

I could put an `ASSERT_TRUE` on the optional in both tests, but a small function that returns the sent id as `std::optional<uint32_t>` says it once and needs no early exit. With -5 set and a registration received, the present expression gives 0xfffffffb, and `sent_app_id(server)` gives an optional that holds 0xfffffffb, so the check passes as before. With no registration the function gives `std::nullopt`, which is not equal to 0xfffffffb, and the check simply fails. The same holds for the expected value 0: an empty optional does not equal 0, so a missing request cannot be mistaken for an id of 0.

The same two tests call `platform::fail_app_id(3)` and `platform::set_app_id(-5)` and do not undo it. Without any such call the platform stand-in gives 4711, and other tests of the link expect that number. Whether something outside resets it between tests still has to be checked, but a test that changes a process-wide value should not depend on that. A scope object whose destructor calls `platform::set_app_id(4711)` covers both tests, whichever way they end.

In `a_receiver_that_is_there_is_kept` the table holds `pthread_self()` as the receiver's id while `init()` runs. `ASSERT_GT(fd, 0)` comes before the line that puts `kNoReceiver` back. If `init()` returns -1, the test leaves with its own thread id probably still in the table. The fixture's destructor then sees an id other than `kNoReceiver` and calls `NetCMClientExit`, which waits for the receiver to end. Here that would be the test thread waiting for itself.

So I take the id out of the table right after `init()`, before the first check that can return. I copy it to `after` first, so that the comparison with `before` is still made on what `init()` left behind. It is only replaced when it is the test thread's id. If a regression starts a real receiver, today's code overwrites the new id with `kNoReceiver` and closes the sockets under a thread that nobody joins any more. Leaving a foreign id in place lets the fixture take that link down properly, and that is why the comparison becomes an `ASSERT_EQ` ahead of the two `close` calls.

The pipe in `an_async_socket_that_is_there_is_kept` has two ends with different owners. The read end goes into the table and belongs to the link from then on. The write end is the test's, and `close(ends[1])` is only reached when `ASSERT_GT(init(), 0)` holds. An owner object for the write end closes it on both paths. On the good path it still closes after `NetCMClientExit`, which matters because the read end would become readable as soon as the write end goes. I leave the read end alone after a failed `init()`: whether the library has closed it by then is not something this test can assume, and a second `close` could hit a number that the server has since been given.

The pipe-order test has a different flaw: it can pass without testing anything. It fills six numbers with `dup(0)` and never looks at the results. If the program runs with descriptor 0 closed, each `dup(0)` returns -1, `holes` holds six times -1, and the hook before pipe closes -1 six times. No number has been freed, so the pipe lands above the sockets simply because it is created later, and the test passes.

Opening `/dev/null` for each hole does not depend on standard input. With 0 closed the first `open` yields 0 and the others the next free numbers, so there are six real holes to release, and a failed `open` is caught by `ASSERT_NE`. I also record in the hook that it has run. Without that, a link that created its pipe by some other call would again pass with the low numbers still taken. Since the holes are now owner objects, those that the hook has not released are closed at the end of the scope, and those that it has released hold -1 and are not closed twice.

That test should also stop when `init()` fails. Today it goes on to `server.push` and `trace::wait_for`, and the latter waits up to 20 seconds for a line that cannot come. An `ASSERT_GT(fd, 0)` before the comparisons ends it at the actual cause. The hook refers to local variables, but the fixture's destructor calls `calls::reset()` before it touches the library, so an early return does not leave a usable dangling reference.

The last two tests move standard streams away with `fcntl(fd, F_DUPFD_CLOEXEC, 100)` and close them without checking the result. Take a descriptor limit of 64: `fcntl` fails with EINVAL and gives -1, `close(0)` succeeds all the same, and the later `dup2(-1, 0)` cannot bring anything back. In the test that closes all three, standard output is gone too, and with it the reports of whatever runs next. In the new form a stream is closed only if its copy exists, so under the same limit it stays open and the test says that it could not be closed. EBADF is the one exception: it means the stream was closed already, which is the state the test wants, and today's code copes with that case as well.

The moment of the restore has to stay explicit in the three-stream test. The server may have been given numbers 0 to 2, so the streams must come back after `NetCMClientExit(fd)` and `server.stop()`, because `dup2` would otherwise close the server's descriptors silently. The destructor is only the safety net there. For the same reason I check whether the streams were closed at the end: a failed check in the middle would be printed to a closed standard output. In `a_failed_move_of_a_descriptor_is_a_failed_socket` only 0 is closed, so the check can come at once and the destructor does the restore.

I considered putting these helpers into the shared fixture, but they serve only what the tests here do to the process, so they stay local to this file. The existing comparisons remain. What is new on the good path is that the holes were opened and released and that the streams were really closed, and each of these follows from what the tests already set up. To check the change itself, it is worth running the program once with standard input closed and once with a descriptor limit below 100, since those are the two environments in which the old and the new form differ.

@@ -5,6 +5,64 @@
 namespace {
 
 using LinkSetUp = LinkTest;
+
+// A descriptor of the test's own. It is closed once: by hand, or with the end of the scope.
+class TestDescriptor {
+  public:
+    TestDescriptor() = default;
+    explicit TestDescriptor(int fd) : fd_(fd) {}
+    ~TestDescriptor() { reset(); }
+    TestDescriptor(const TestDescriptor&) = delete;
+    TestDescriptor& operator=(const TestDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ != -1)
+            close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Closes a standard stream, and brings it back with the end of the scope at the latest.
+class ClosedStream {
+  public:
+    explicit ClosedStream(int stream) : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 100)) {
+        // A stream that cannot be saved stays open; EBADF says that it was closed already.
+        was_closed_ = saved_.get() != -1 || errno == EBADF;
+        if (saved_.get() != -1)
+            close(stream_);
+    }
+    ~ClosedStream() { restore(); }
+
+    bool was_closed() const { return was_closed_; }
+    void restore() {
+        if (saved_.get() == -1)
+            return;
+        dup2(saved_.get(), stream_);
+        saved_.reset();
+    }
+
+  private:
+    int stream_;
+    TestDescriptor saved_;
+    bool was_closed_ = false;
+};
+
+// Puts back the application id that a test gets without a call, whichever way the scope ends.
+struct AppIdRestorer {
+    ~AppIdRestorer() { platform::set_app_id(4711); }
+};
+
+// The application id in the last sync registration; nothing when none has arrived.
+std::optional<uint32_t> sent_app_id(const ScriptedServer& server) {
+    const std::optional<Request> request = server.last(wire::NETCM_CLIENT_REGISTER_REQ);
+    if (!request.has_value())
+        return std::nullopt;
+    return request->header.Arg5;
+}
 
 TEST_F(LinkSetUp, the_handshake_leaves_a_registered_link) {
     // The returned descriptor is the one stored in the table, and the client id is the one the
@@ -69,18 +127,20 @@
 
 TEST_F(LinkSetUp, an_application_whose_id_is_not_known_registers_with_0) {
     // When the application id cannot be found, 0 is sent, stored and traced.
+    AppIdRestorer restorer;
     platform::fail_app_id(3);
     init();
-    EXPECT_EQ(server.last(wire::NETCM_CLIENT_REGISTER_REQ)->header.Arg5, 0u);
+    EXPECT_EQ(sent_app_id(server), 0u);
     EXPECT_EQ(table.AppId, 0);
     EXPECT_TRUE(trace::traced(2, "App ID = 0\n", kUnit));
 }
 
 TEST_F(LinkSetUp, a_negative_application_id_is_sent_as_it_is) {
     // -5 goes out as its unsigned 32-bit pattern: 2^32 - 5 = 0xfffffffb.
+    AppIdRestorer restorer;
     platform::set_app_id(-5);
     init();
-    EXPECT_EQ(server.last(wire::NETCM_CLIENT_REGISTER_REQ)->header.Arg5, 0xfffffffbu);
+    EXPECT_EQ(sent_app_id(server), 0xfffffffbu);
 }
 
 TEST_F(LinkSetUp, an_async_socket_that_is_there_is_kept) {
@@ -89,25 +149,30 @@
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const int before = ends[0];  // never readable, as long as the other end is open
+    const TestDescriptor other_end(ends[1]);
     table.AsyncSockFd = before;
     ASSERT_GT(init(), 0);
     EXPECT_EQ(table.AsyncSockFd, before);
     EXPECT_TRUE(trace::traced(0, trace::text("Async socket [%d] already exist\n", before), kUnit));
     EXPECT_EQ(server.count(wire::NETCM_CLIENT_ASYNC_REGISTER_REQ), 0u);
+    // The receiver has to end before the other end is closed, which the end of the scope does.
     NetCMClientExit(table.SyncSockFd);
-    close(ends[1]);
 }
 
 TEST_F(LinkSetUp, a_receiver_that_is_there_is_kept) {
-    // A receiver id already in the table means no pipe and no thread are made. The id is set back
-    // to kNoReceiver before the descriptors are closed by hand.
+    // A receiver id already in the table means no pipe and no thread are made. The id is the test
+    // thread's own, and the fixture would wait for that thread to end: it is set back to kNoReceiver
+    // before any check can leave the test. The descriptors are then closed by hand.
     const pthread_t before = pthread_self();
     table.RecvThreadId = before;
     const int fd = init();
+    const pthread_t after = table.RecvThreadId;
+    if (after == before)
+        table.RecvThreadId = kNoReceiver;
     ASSERT_GT(fd, 0);
-    EXPECT_EQ(table.RecvThreadId, before);
     EXPECT_EQ(calls::count(Call::Pipe) + calls::count(Call::ThreadCreate), 0u);
-    table.RecvThreadId = kNoReceiver;
+    // Any other id is a receiver that runs: the fixture takes that link down, descriptors and all.
+    ASSERT_EQ(after, before);
     close(table.AsyncSockFd);
     close(fd);
 }
@@ -125,16 +190,22 @@
     // Six low numbers are taken and then freed just before pipe, with no async socket in the table
     // so that a fresh one is made. The pipe must still land above both sockets, and an indication
     // for call 3 shows that the receiver still reads.
-    int holes[6];
-    for (int& hole : holes)
-        hole = dup(0);
+    TestDescriptor holes[6];
+    for (TestDescriptor& hole : holes) {
+        hole.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_NE(hole.get(), -1);
+    }
     // Low numbers are free for the pipe only after the sockets have been placed above them.
     table.AsyncSockFd = -1;
+    bool freed = false;
     calls::before(Call::Pipe, [&] {
-        for (const int hole : holes)
-            close(hole);
+        for (TestDescriptor& hole : holes)
+            hole.reset();
+        freed = true;
     });
     const int fd = init();
+    ASSERT_GT(fd, 0);
+    EXPECT_TRUE(freed);
     EXPECT_GT(pipe_fds[0], fd);
     EXPECT_GT(pipe_fds[0], table.AsyncSockFd);
     EXPECT_TRUE(server.push(indication(wire::NETCM_CLIENT_SUSPEND_IND, 3)));
@@ -142,23 +213,20 @@
 }
 
 TEST_F(LinkSetUp, the_link_keeps_off_the_standard_streams_that_the_application_has_closed) {
-    int saved[3];
     // The three standard streams are moved to 100 or above and then closed. Every descriptor of
     // the link must stay above 2, and the streams come back only after exit and after the server
     // has stopped.
-    for (int fd = 0; fd < 3; ++fd) {
-        saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 100);
-        close(fd);
-    }
+    ClosedStream streams[] = {ClosedStream(0), ClosedStream(1), ClosedStream(2)};
     const int fd = init();
     const int lowest = std::min({table.SyncSockFd, table.AsyncSockFd, pipe_fds[0], pipe_fds[1]});
     // The server's ends may have got the free numbers; they go before the streams come back.
     NetCMClientExit(fd);
     server.stop();
-    for (int stream = 0; stream < 3; ++stream) {
-        dup2(saved[stream], stream);
-        close(saved[stream]);
-    }
+    for (ClosedStream& stream : streams)
+        stream.restore();
+    // Checked only now: before, a failure had no standard output to be written to.
+    for (const ClosedStream& stream : streams)
+        EXPECT_TRUE(stream.was_closed());
     EXPECT_GT(fd, 2);
     EXPECT_GT(lowest, 2);
 }
@@ -166,14 +234,12 @@
 TEST_F(LinkSetUp, a_failed_move_of_a_descriptor_is_a_failed_socket) {
     // With 0 closed, the sync socket gets 0 and must be moved. The failed fcntl is reported as a
     // failed socket with EMFILE, and 0 is not left open.
-    const int saved = fcntl(0, F_DUPFD_CLOEXEC, 100);
-    close(0);
+    const ClosedStream standard_input(0);
+    ASSERT_TRUE(standard_input.was_closed());
     calls::fail(Call::Fcntl);
     EXPECT_EQ(init(), -1);
     EXPECT_TRUE(trace::traced(3, "Error creating sync socket. Error = [Too many open files].\n"));
     EXPECT_FALSE(is_open(0));
-    dup2(saved, 0);
-    close(saved);
 }
 
 }  // namespace
